The tests that check what the guardrail manager refuses spell out the same try/catch pattern again and again: bad engine arguments, bad raise_on_exceptions entries, bad stream buffer caps, text that is not UTF-8 and bad run content. The repetition hides what each test is about. In the cap test it also lets a wrongly accepted cap run on into reading an absent optional. State these refusals in one uniform way, still checking exception type and exact message, with failures reported at the check itself and table cases identified by position. No existing check may be lost.

Five tests here ask the same question: does this action throw an exception of a given class with exactly this text? Each answers it with a hand-written try block that calls the action, reports a failure if control gets past the call, and compares what() in the catch clause. RejectsBadEngineArguments even does it twice, once through a local lambda named expect_type_error and once written out in full, because that lambda is tied to record::TypeError and the empty list throws std::invalid_argument.

The cost is more than length. The interesting part of each test is the call and its message, and both sit between lines that are the same everywhere. The copies have also drifted: some use EXPECT_STREQ and some EXPECT_EQ, and the text for an action that did not throw is worded differently each time.

ValidatesCaps shows a real weakness of the pattern. It runs accepted and refused caps through one try body. If the constructor wrongly accepted a bad cap, EXPECT_EQ(c.error, nullptr) would record a failure but not stop, and the next lines would evaluate c.bytes->value() and c.chunks->value(). The comment there says that only accepted cases reach that point, which holds only while the constructor is right.

Take the case {std::nullopt, 0, "max_stream_buffer_chunks must be a positive integer."}. Today the constructor throws, the catch clause compares the text and the case passes. If the constructor stopped refusing a chunk cap of 0, the present body would go on to c.bytes->value() with bytes absent. That is undefined behaviour, so a plain regression could show up as a garbage comparison or a crash. With the new loop, c.error is not null, so the case goes only to the refusal check, which reports that nothing was thrown and names the expected message. The optionals are never dereferenced for it.

The accepted case {1, 1, nullptr} takes the other branch. The manager is built directly, and both stored caps are compared with 1, as they are now. If the constructor refused it, the exception would leave the test body and GoogleTest would report it with its text. That ends the test at that case, just as the ASSERT_NE in the catch clause does today.

I put the shared pattern in a small function template, refused_with, parameterised on the exception class and taking the action and the expected message. It returns a ::testing::AssertionResult instead of making the assertions itself. That choice matters for diagnosis: a helper with ADD_FAILURE inside would report its own line for every test, whereas EXPECT_TRUE around the returned result reports the line of the test that failed. It also lets a caller stream extra context after the check.

There were other options. EXPECT_THROW is already used here for cases where only the class matters, but it does not look at the text, so moving these tests to it would loosen them. GoogleMock has a ThrowsMessage matcher in its newer releases, but it would make the tests depend on the installed version having it. Generalising expect_type_error would fix just one test, since it is local to that test. A plain function needs nothing beyond what the tests already use.

The helper catches only const E&, as the present blocks do. An exception of an unrelated class therefore still escapes and fails the test with its own report, and a class derived from E is still accepted. The comparison is on the full text, so a message that merely contains the expected words does not pass. When the text differs, the failure shows both the text thrown and the text wanted.

For the constructor checks, the manager has to be built inside the lambda, because otherwise the throw would happen before the helper is entered. The comment that says so stays, while the comment explaining why the empty list is handled apart goes, since that reason no longer exists. The empty list now sits beside the three record::TypeError checks and differs only in the template argument.

The raise_on_exceptions test keeps its local NotAnError struct, and the lambda can name it without capturing anything. The list still holds a valid std::runtime_error matcher before the bad one, so the test continues to show that one bad item rejects the whole list. The second half of the test, with its single std::logic_error matcher, is untouched.

RunRefusesWhatIsNotContent needs a little more care. Its loop uses structured bindings, and capturing those in a lambda is something that not every C++20 compiler release supports, so I iterate over the pair itself and use c.first and c.second. The loop also prints kwargs.dump() when a case is accepted. One case holds std::string("\xc3", 1), which is not valid UTF-8, and Kwargs is probably the nlohmann JSON type, whose default dump() throws on such text. The diagnostic would then fail for exactly the case it should describe.

So I print the case's position in the table instead of the kwargs. The two cases that share "Content is required", Kwargs::object() and {{"input", "q"}}, are the ones that the message alone cannot tell apart, and positions 0 and 1 do that. ValidatesCaps has the same need, because a bytes cap of 0 and one of -5 give the same text, so its refusal check prints the position as well. The loss is that an accepted case no longer shows its kwargs directly, which I think is fair, since the table stands right above the loop.

In the UTF-8 test, the action is check_content(std::string("ab\xff", 3)), awaited through coro::sync_wait. The wait has to be inside the lambda, because the refusal arrives when the task is awaited, not when it is created. With the present code that input throws std::invalid_argument ending in "Got: <class 'bytes'>", and the helper returns success for it. The check after it, that the call log is empty, stays where it is and still shows that no engine ran first.

There is nothing new to pin down with a separate test, because the change is in how the tests speak and not in what the manager does. What I have to verify by reading is that every expected class and message appears afterwards unchanged: four for the engine arguments, one for the matchers, the five refused caps, one for the bytes and the seven rows for run. The two accepted caps keep their comparisons of both stored values.

@@ -111,6 +111,23 @@
     return [message](const std::string&) -> Verdict { throw E(message); };
 }
 
+// Whether the action throws an E (or a class derived from it) whose text is exactly the message.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the test; an exception
+// of any other class escapes and fails the test by itself.
+template <class E, class Action>
+::testing::AssertionResult refused_with(Action action, const std::string& message) {
+    try {
+        action();
+    } catch (const E& error) {
+        if (error.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw \"" << error.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected \"" << message << "\"";
+}
+
 // Keeps only the records of the manager's own logger, so records from other loggers never change
 // the counts the tests compare.
 std::vector<kavo_core::LogRecord> manager_records(const kavo_core::LogCapture& capture) {
@@ -198,50 +215,36 @@
 // A null engine pointer and a null list pointer give the same TypeError; a list holding a null
 // gives a different one; an empty list gives std::invalid_argument instead.
 TEST_F(ManagerTest, RejectsBadEngineArguments) {
-    auto expect_type_error = [](auto build, const std::string& message) {
-        try {
-            build();
-            ADD_FAILURE() << "expected record::TypeError " << message;
-        } catch (const record::TypeError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    };
     const std::string kind = "engine must be a GuardrailEngine or a list of GuardrailEngine";
     // The manager is built inside the lambda, so the throw comes from its constructor.
-    expect_type_error([] { GuardrailManager m(GuardrailManager::EnginePtr{}); }, kind);
-    expect_type_error([] { GuardrailManager m(std::shared_ptr<GuardrailManager::EngineList>{}); },
-                      kind);
-    expect_type_error(
+    EXPECT_TRUE(refused_with<record::TypeError>(
+        [] { GuardrailManager m(GuardrailManager::EnginePtr{}); }, kind));
+    EXPECT_TRUE(refused_with<record::TypeError>(
+        [] { GuardrailManager m(std::shared_ptr<GuardrailManager::EngineList>{}); }, kind));
+    EXPECT_TRUE(refused_with<record::TypeError>(
         [&] {
             auto engines = list({engine("a", GuardrailMode::BOTH, safe())});
             engines->push_back(nullptr);
             GuardrailManager m(engines);
         },
-        "All items in engine list must be a GuardrailEngine.");
-
-    // Run apart from the TypeError helper because an empty list throws a different exception type.
-    try {
-        GuardrailManager m(std::make_shared<GuardrailManager::EngineList>());
-        ADD_FAILURE() << "an empty list was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "engine cannot be an empty list.");
-    }
+        "All items in engine list must be a GuardrailEngine."));
+    EXPECT_TRUE(refused_with<std::invalid_argument>(
+        [] { GuardrailManager m(std::make_shared<GuardrailManager::EngineList>()); },
+        "engine cannot be an empty list."));
 }
 
 // NotAnError derives from no standard exception class, so one bad item rejects the whole list even
 // though the first item is valid.
 TEST_F(ManagerTest, RaiseOnExceptionsTakesErrorClassesOnly) {
     struct NotAnError {};
-    try {
-        GuardrailManager m({.raise_on_exceptions = {{
-                                GuardrailManager::ExceptionMatcher::of<std::runtime_error>(),
-                                GuardrailManager::ExceptionMatcher::of<NotAnError>(),
-                            }}});
-        ADD_FAILURE() << "a class that is no error was accepted";
-    } catch (const record::TypeError& error) {
-        EXPECT_STREQ(error.what(),
-                     "All items in raise_on_exceptions must be Exception subclasses.");
-    }
+    EXPECT_TRUE(refused_with<record::TypeError>(
+        [] {
+            GuardrailManager m({.raise_on_exceptions = {{
+                                    GuardrailManager::ExceptionMatcher::of<std::runtime_error>(),
+                                    GuardrailManager::ExceptionMatcher::of<NotAnError>(),
+                                }}});
+        },
+        "All items in raise_on_exceptions must be Exception subclasses."));
     // A list of valid error classes is kept as given, one matcher here.
     GuardrailManager manager({.raise_on_exceptions = {{
                                   GuardrailManager::ExceptionMatcher::of<std::logic_error>(),
@@ -268,20 +271,18 @@
         {0, 0, "max_stream_buffer_bytes must be a positive integer."},
     };
     for (const Case& c : cases) {
-        try {
-            GuardrailManager manager(
-                {.max_stream_buffer_bytes = c.bytes, .max_stream_buffer_chunks = c.chunks});
-            EXPECT_EQ(c.error, nullptr) << "accepted a bad cap";
-            // Only accepted cases reach this point, and each of them sets both caps, so
-            // dereferencing the optionals is fine.
-            EXPECT_EQ(manager.max_stream_buffer_bytes, c.bytes->value());
-            EXPECT_EQ(manager.max_stream_buffer_chunks, c.chunks->value());
-        } catch (const std::invalid_argument& error) {
-            // ASSERT stops the loop if a case meant to pass was refused, printing the message it
-            // got.
-            ASSERT_NE(c.error, nullptr) << error.what();
-            EXPECT_STREQ(error.what(), c.error);
+        const GuardrailManagerOptions options{.max_stream_buffer_bytes = c.bytes,
+                                              .max_stream_buffer_chunks = c.chunks};
+        if (c.error != nullptr) {
+            EXPECT_TRUE(refused_with<std::invalid_argument>(
+                [&] { GuardrailManager manager(options); }, c.error))
+                << "case " << (&c - cases);
+            continue;
         }
+        // Each case meant to pass sets both caps, so dereferencing the optionals is fine.
+        GuardrailManager manager(options);
+        EXPECT_EQ(manager.max_stream_buffer_bytes, c.bytes->value());
+        EXPECT_EQ(manager.max_stream_buffer_chunks, c.chunks->value());
     }
 }
 
@@ -371,13 +372,9 @@
 // no engine was called first.
 TEST_F(ManagerTest, TextThatIsNotUtf8IsRefusedBeforeAnyEngine) {
     GuardrailManager manager(engine("a", GuardrailMode::INPUT_ONLY, safe()));
-    try {
-        coro::sync_wait(manager.check_content(std::string("ab\xff", 3)));
-        ADD_FAILURE() << "invalid UTF-8 was checked";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(),
-                     "Content must be a string or GuardrailInput. Got: <class 'bytes'>");
-    }
+    EXPECT_TRUE(refused_with<std::invalid_argument>(
+        [&] { coro::sync_wait(manager.check_content(std::string("ab\xff", 3))); },
+        "Content must be a string or GuardrailInput. Got: <class 'bytes'>"));
     EXPECT_THAT(*log, IsEmpty());
 }
 
@@ -862,14 +859,12 @@
         {{{"content", std::string("\xc3", 1)}},
          "Content must be a string or GuardrailInput. Got: <class 'bytes'>"},
     };
-    // Each case must throw; the kwargs are dumped on failure to show which one was accepted.
-    for (const auto& [kwargs, message] : cases) {
-        try {
-            coro::sync_wait(manager.run(kwargs));
-            ADD_FAILURE() << kwargs.dump();
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+    // Each case must throw; its position is printed on failure, since two cases share a message
+    // and not every case can be dumped as text.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused_with<std::invalid_argument>(
+            [&] { coro::sync_wait(manager.run(c.first)); }, c.second))
+            << "case " << (&c - cases);
     }
     // A content object whose input is not a string fails validation with ValidationError, and
     // engine_kwargs that is an array gives TypeError.
